CopyEarlierLines looks only at the last 64 KB of the general log. If this process has already logged more than that, or other processes have written in between, its first lines are missing from the separate file, and those startup lines are often the useful ones. When this process's lines reach back beyond that part, the copy should follow them further, as long as no long stretch without them intervenes. It also copies other processes' lines that merely quote this process's id in their text. Only lines logged under this process's own id should be copied.

CopyEarlierLines depends on ReadTail for its input, and ReadTail picks one starting point and never moves it. The start is the file size minus kTailBytes, or 0 for a smaller file, and everything from there to the end is read. Whatever this process wrote before that point never reaches the loop that selects lines, so it cannot be copied.

The comment above kTailBytes gives the assumption: this process's first lines are at the end of the general log. That holds when little is logged between process start and the call. It fails when this process logs a lot first, or when other processes write to the same log meanwhile, which the wide sharing mode explicitly allows. The loss is silent, because the separate file simply begins later than it should.

Take a 100000-byte log in which this process's lines run from offset 20000 to the end. At present reading starts at 34464, the cut line at that point is dropped, and this process's lines from 20000 up to there are missing. What I want is for the copy to begin with the line at 20000.

The simplest remedy is a larger kTailBytes, but that only moves the limit and makes every call on a log over 64 KB read more. Reading the whole file removes the limit, but the log grows with every run of the product, so the cost would grow with it. It would also reach far into old runs, where an earlier process may have had the same id. I prefer to let the contents decide: keep the 64 KB read as the minimum and go further back only while the evidence says there is more to find.

The evidence is this process's mark near the front edge of what has been read. I look for the first occurrence of the mark in the bytes, and if it lies within the first 16 KB, I read another 16 KB before them and look again. In the example the first step moves the start from 34464 to 18080. The line at 20000 then lies close to the front, so a second step moves the start to 1696. Now the first mark is at about 18327 in the bytes, which is past 16384, so reading stops and the line at 20000 is included.

This rule has a deliberate limit. If the oldest 16 KB read holds no mark, the search ends, even if a lone line exists much earlier. When that is already so after the first 64 KB read, such a log gives the same starting point as today. I accept that, because a long silent stretch is also what separates this run from an older process with a recycled id, and going past it would risk copying that process's lines. Comparing timestamps with the process start time would be another way to find the boundary, but it means parsing local times and coping with clock changes, which is a lot of machinery for this job.

The steps need a bounded read, whereas the first read should still continue to the end of the file, so that lines appended after the size was taken are included. One helper with a start and a byte limit serves both, with npos as the limit for the first read. Its seek result has to be checked. After a completed step the file pointer is in the middle of the file, so a failed seek could return a full-sized block from the wrong place. The check also applies to the first read, so a failed seek there gives no bytes instead of bytes from an unintended position.

A step that comes back shorter than requested must not be joined to the later bytes, since that would leave a hole and could fuse two unrelated line fragments. In that case I keep what is already there and stop. When a full step is joined, the line that was cut at the old start becomes whole again. The existing removal of everything up to the first newline therefore has to happen once, after the last step, and only if the final start is above 0. If the steps reach 0, the first line of the log is kept.

The second problem is in how a line is recognised. The loop accepts a line when the mark appears anywhere in it. With process id 4120, the line "2026-12-10 03:55:01.123 [8] info Run: child [4120] ended" is copied today although process 8 wrote it. The log format puts the id directly after the time, in the first brackets of the line, so I compare the mark at the first occurrence of a blank and an opening bracket. For this line that is index 23, where the text is " [8] ", and the line is rejected. A genuine line has the mark there and is accepted as before.

I leave the edge search as a plain search for the mark, quoted or not. A quoted id there can at most cause additional reading, because every line still has to pass the stricter test before it is written. The mark is now needed before the file is read, so CopyEarlierLines builds it first and passes it to ReadTail. Inserting each step at the front moves the bytes already held, which is acceptable for the amounts a process logs before this call.

The callers need no change. The install application passes the path from GetLogFilePath, and the signature of CopyEarlierLines stays as it is. The requirement that a copied line ends in a newline also stays, so a last line still being written is skipped.

Tests should pin down a log whose own lines start well before the last 64 KB, checking that the first of them arrives whole and that order is kept. Others should cover a log where the steps reach offset 0, a long foreign stretch before the recent lines, where the early line stays out, and a foreign line quoting the current id. A log under 64 KB should give the same copy as before when no foreign line quotes the id.

@@ -1,12 +1,13 @@
 /*
  * Writes this process's log lines to a separate file. Open must come first: it makes the folders
- * and the file. CopyEarlierLines then copies this process's lines already in the general log, and
- * Write adds each new line. Both do nothing when no file is open, and the destructor closes the
- * handle.
+ * and the file. CopyEarlierLines then copies this process's lines already in the general log,
+ * following them back from its end, and Write adds each new line. Both do nothing when no file is
+ * open, and the destructor closes the handle.
  */
 #include "core/tools/log_file_copy.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/tools/log_line.h"
 #include "core/windows/full_path.h"
@@ -15,11 +16,37 @@
 namespace tools {
 namespace {
 
-// This process's first lines are at the end of the general log, which every run of the product
-// lengthens: only its last part is read, from the first whole line in it.
+// This process's lines are towards the end of the general log, which every run of the product
+// lengthens: its last part is always read, and more before it, one step at a time, while the
+// oldest step's worth of what was read still holds this process's mark.
 constexpr LONGLONG kTailBytes = 64 * 1024;
+constexpr LONGLONG kStepBytes = 16 * 1024;
 
-std::string ReadTail(const TLString& path) {
+// Up to `limit` bytes from `start` on; fewer at the end of the file or when reading fails.
+std::string ReadFrom(HANDLE file, LONGLONG start, size_t limit) {
+    std::string bytes;
+    LARGE_INTEGER position{};
+    position.QuadPart = start;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return bytes;
+    char buffer[16 * 1024];
+    while (bytes.size() < limit) {
+        const size_t missing = limit - bytes.size();
+        const DWORD wanted = static_cast<DWORD>(missing < sizeof buffer ? missing : sizeof buffer);
+        DWORD read = 0;
+        if (!ReadFile(file, buffer, wanted, &read, nullptr) || !read) break;
+        bytes.append(buffer, read);
+    }
+    return bytes;
+}
+
+// The writer's id is in the first brackets of a line; the same mark further on is only quoted text.
+bool IsOwnLine(std::string_view line, std::string_view mark) {
+    const size_t bracket = line.find(" [");
+    return bracket != std::string_view::npos && line.compare(bracket, mark.size(), mark) == 0;
+}
+
+// The end of the general log, from a whole line on, as far back as lines with `mark` keep turning up.
+std::string ReadTail(const TLString& path, const std::string& mark) {
     // The wide sharing lets other processes keep writing the general log while it is read.
     HANDLE file = CreateFileW(path.wc(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -27,18 +54,22 @@
     LARGE_INTEGER size{};
     // If the size cannot be read it stays 0 and the whole file is read.
     GetFileSizeEx(file, &size);
-    LARGE_INTEGER start{};
-    // For a 100000-byte file, reading starts at 34464.
-    start.QuadPart = size.QuadPart > kTailBytes ? size.QuadPart - kTailBytes : 0;
-    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
-    std::string bytes;
-    char buffer[16 * 1024];
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read) bytes.append(buffer, read);
+    // For a 100000-byte file, reading starts at 34464; the steps back start at 18080, 1696 and 0.
+    LONGLONG start = size.QuadPart > kTailBytes ? size.QuadPart - kTailBytes : 0;
+    std::string bytes = ReadFrom(file, start, std::string::npos);
+    while (start > 0 && bytes.find(mark) < static_cast<size_t>(kStepBytes)) {
+        const LONGLONG earlier = start > kStepBytes ? start - kStepBytes : 0;
+        const size_t step_size = static_cast<size_t>(start - earlier);
+        const std::string step = ReadFrom(file, earlier, step_size);
+        // A short step would leave a hole before the bytes already read.
+        if (step.size() != step_size) break;
+        bytes.insert(0, step);
+        start = earlier;
+    }
     CloseHandle(file);
     // A read that starts mid-file begins inside a line, so everything up to the first newline is
     // dropped; with no newline, nothing is kept.
-    if (start.QuadPart > 0) {
+    if (start > 0) {
         const size_t line_end = bytes.find('\n');
         bytes.erase(0, line_end == std::string::npos ? bytes.size() : line_end + 1);
     }
@@ -74,16 +105,16 @@
 
 void LogFileCopy::CopyEarlierLines(const TLString& general_log) {
     if (file_ == INVALID_HANDLE_VALUE) return;
-    const std::string bytes = ReadTail(general_log);
-    // Only lines carrying this process's id between brackets and blanks are copied.
+    // Only lines whose first brackets, between blanks, hold this process's id are copied.
     const std::string mark = " [" + std::to_string(GetCurrentProcessId()) + "] ";
+    const std::string bytes = ReadTail(general_log, mark);
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         end = end == std::string::npos ? bytes.size() : end + 1;
         const std::string_view line(bytes.data() + start, end - start);
         // A last line without its newline, possibly still being written, is skipped.
-        if (line.find(mark) != std::string_view::npos && line.back() == '\n') WriteBytes(std::string(line));
+        if (IsOwnLine(line, mark) && line.back() == '\n') WriteBytes(std::string(line));
         start = end;
     }
 }
